A ring archive that is not wrapped and has no start date set is meant to run up to the present. When the scenario asks for more records than the 64 KiB ring takes, though, its dates are counted back by the number requested, so the last record can lie hours or months in the past. The default dates should follow the records really written, so that the last one falls one interval before now. The default first date should also be in whole seconds, as the time frames are. Archives with a start date, and frame placement, must stay as they are.

The trouble is in the order in which `write` settles things. It takes `records` from the settings, possibly raises it for a wrapped ring, and immediately computes `m_first`. If the settings hold no valid start, `m_first` is the current time minus `records` times `interval`. Only afterwards does the loop discover whether that many records can be written at all.

In a ring that does not wrap, the loop breaks as soon as a record plus a closing 8-byte label would pass `imageSize`. `m_records` then becomes `k`, which can be much smaller than `records`. The first date has already been fixed from the larger number, and nothing corrects it. The time frames and the closing label carry dates derived from that first date, so the image is off as well as the reported dates.

A concrete case shows the size of the error. Take one channel, a time frame every 100 records, an interval of one second, no start date, no wrapping and 50000 requested records. A block of 100 records takes 8 + 400 = 408 bytes. With 8 bytes kept for the label, 65528 bytes remain, which hold 160 full blocks (65280 bytes) and then one time frame with 60 records. So 16060 records are written.

Under the present lines `m_first` is 50000 seconds before now, and the last of the 16060 records lies 16059 seconds after it. That is 33941 seconds before now, or nearly nine and a half hours. At an interval of 300 seconds the same gap is about 118 days. Anyone testing a master against "recent" data from such an archive gets data that stops long ago. With the new lines `m_first` is 16060 seconds before now and the last record is one second before now.

A request that fits shows that the ordinary case does not move. With the same settings and 2000 records, 20 blocks take 8160 bytes and the loop never breaks. The requested and written counts are both 2000, so the first date is 2000 seconds back under the present lines and under the new ones. Only the milliseconds of the default date differ.

So the count has to be known before the first date. The tempting shortcut is a closed formula, since `perLap` already has one. But `perLap` is an average that spreads the time frame over its records, and it knows nothing of the closing label. In the example it gives 16062, not 16060. It is good enough to make a wrapped ring go round, but not to say how many records an unwrapped one holds.

An exact formula would also have to deal with time frames that wait. With one channel and a time frame every 101 records, the second one falls due at record 101, at position 8 + 404 = 412. That position is not a multiple of 8, so the time frame goes in one record later, at 416. Repeating that rule in separate arithmetic invites the two versions to drift apart, and the dates would then be wrong in a way that is hard to notice.

I therefore move the placement rule out of the loop into a small file-local class, `RingCursor`. It holds the count, the end position and whether a time frame is due, and its `next` places one record or reports that the ring is full. It knows neither dates nor frame contents. `recordsThatFit` runs it once to get the count, and `write` runs a fresh one to lay the frames down. Both passes use the same rule, so they must agree.

Another way would be to write the frames first and patch the dates in afterwards. That means finding each time frame again and recomputing its check byte, which is more fragile than a second walk. Storing all positions in a list would also work, but a few integer operations per record are cheap enough that the extra memory buys nothing. The cursor needs no change to the class declaration either, since it lives beside `lapMarker`.

The behaviour of `next` has to match the old loop exactly. A time frame falls due when the record index is a multiple of the configured spacing or the position is at a lap start, and it stays due until an 8-aligned position comes. The size test is the same sum as before: position, optional time frame, record and label against `imageSize`. When it fails, the end position stays put, and that is where the label goes.

Because the cursor reserves space without building any frame, the sizes now matter in two places. I name them `timeFrameSize` and `dataFrameSize`, and use them in the cursor, in `timeFrame` and `dataFrame` where the byte arrays are made, and for the second channel's offset. The `perLap` estimate uses the same names and keeps its value, so a wrapped ring still gets the same minimum number of records. Such a ring never stops early, so its count equals the requested one and its default date counts back as before.

There is a smaller mismatch in the same expression. `currentDateTime` carries milliseconds and `addSecs` keeps them, so the default `m_first` has a fraction that a time frame, which stores hour, minute and second, cannot hold. A decoded first date would then not equal the reported one. I drop the milliseconds from the default date only. The encoded bytes are unaffected by that, because the fraction never reached them. A start date from the settings is used untouched.

Callers need no change. `Instrument` owns the archive, and the public accessors keep their signatures; `records()` is already described as the number actually written, and the default dates now agree with it. A caller would notice just two things, both when no start is set: later dates for an overfull unwrapped ring, and a first date without a fraction. An erased ring returns before any of this and keeps its single label byte.

A test should build the 50000-record case without a start date and expect 16060 records, a last date one interval before the construction time, within the clock's movement, and zero milliseconds in the first date. The two-channel variant should give 8109 records, since a block then takes 808 bytes. A fixed start date should come back unchanged from `firstDate()`. An image with a time frame every 101 records, compared with known bytes, would guard the waiting rule, and a wrapped one would guard the lap marker.

@@ -1,7 +1,9 @@
 /*
  * Builds the full 64 KiB ring image once, when the object is made, and serves slices of it to
- * function 20 requests. write walks records from the start date, laying down 8-byte time frames
- * and 4- or 8-byte data records through put, which wraps positions around the ring. The top bit of
+ * function 20 requests. RingCursor decides where each record and time frame goes. write runs it
+ * twice: once to count the records that fit, which settles the first date when no start is set,
+ * and once to lay down 8-byte time frames and 4- or 8-byte data records through put, which wraps
+ * positions around the ring. The top bit of
  * each frame comes from the lap the position falls in. mainValue and temperature give the values
  * each record encodes, and records, firstDate and lastDate report what write produced.
  */
@@ -19,10 +21,85 @@
 // this.
 const int intervals[8] = {1, 2, 5, 10, 15, 30, 60, 300};
 
+// Bytes in each kind of frame. RingCursor reserves this room, and timeFrame and dataFrame build
+// frames of these sizes.
+constexpr int timeFrameSize = 8;
+constexpr int dataFrameSize = 4;
+
 bool lapMarker(qint64 position)
 {
     // The first lap is written with the marker set.
     return (position / RingArchive::imageSize) % 2 == 0;
+}
+
+// Bytes of data in one record: two data frames when both channels are written, otherwise one.
+int recordSize(const RingSettings &settings)
+{
+    return settings.channels == 2 ? 2 * dataFrameSize : dataFrameSize;
+}
+
+// Walks the ring one record at a time and tells where the record and its time frame go. It writes
+// nothing and knows no dates, so the records can be counted before the first date is settled.
+class RingCursor
+{
+public:
+    explicit RingCursor(const RingSettings &settings)
+        : m_wrapped(settings.wrapped)
+        , m_every(settings.timeFrameEvery)
+        , m_recordSize(recordSize(settings))
+    {
+    }
+
+    // Places the next record. Without wrapping, it returns false and leaves the end where it is
+    // when the record plus a closing label, as long as a time frame, would not fit.
+    bool next()
+    {
+        // A time frame is due every m_every records and at each lap start. It is placed only at
+        // an 8-aligned position, so that none straddles the ring's end; otherwise it waits for
+        // the next record.
+        if (m_count % m_every == 0 || m_end % RingArchive::imageSize == 0)
+            m_timeDue = true;
+        const bool timed = m_timeDue && m_end % timeFrameSize == 0;
+        const qint64 data = m_end + (timed ? timeFrameSize : 0);
+        if (!m_wrapped && data + m_recordSize + timeFrameSize > RingArchive::imageSize)
+            return false;
+        if (timed)
+            m_timeDue = false;
+        m_timed = timed;
+        m_data = data;
+        m_end = data + m_recordSize;
+        ++m_count;
+        return true;
+    }
+
+    // Records placed so far.
+    int count() const { return m_count; }
+    // Whether a time frame goes right before the record placed last, and where.
+    bool hasTimeFrame() const { return m_timed; }
+    qint64 timeFramePosition() const { return m_data - timeFrameSize; }
+    // Where the data of the record placed last begins.
+    qint64 dataPosition() const { return m_data; }
+    // The position after everything placed so far; it keeps growing over the laps.
+    qint64 end() const { return m_end; }
+
+private:
+    bool m_wrapped;
+    int m_every;
+    int m_recordSize;
+    int m_count = 0;
+    bool m_timeDue = true;
+    bool m_timed = false;
+    qint64 m_data = 0;
+    qint64 m_end = 0;
+};
+
+// How many of the requested records the ring takes. A wrapped ring takes them all.
+int recordsThatFit(const RingSettings &settings, int records)
+{
+    RingCursor cursor(settings);
+    while (cursor.count() < records && cursor.next()) {
+    }
+    return cursor.count();
 }
 
 } // namespace
@@ -70,7 +147,7 @@
 
 QByteArray RingArchive::timeFrame(bool r, const QDateTime &dt) const
 {
-    QByteArray f(8, '\0');
+    QByteArray f(timeFrameSize, '\0');
     // Byte 0 packs the lap marker at 0x80, the fixed 0x40, the channel selection in bits 4–5 and
     // the interval code in the low nibble.
     f[0] = char((r ? 0x80 : 0) | 0x40 | (m_settings.channels & 3) << 4
@@ -104,7 +181,7 @@
     const int kosnBits = m_zolt ? 12 : 13;
     kosn = qBound(0, kosn, (1 << kosnBits) - 1);
     const uint32_t w = (r ? 0x80000000u : 0u) | kdop << 19 | uint32_t(kosn) << (m_zolt ? 7 : 6);
-    QByteArray f(4, '\0');
+    QByteArray f(dataFrameSize, '\0');
     qToBigEndian<quint32>(w, reinterpret_cast<uchar *>(f.data()));
     return f;
 }
@@ -123,48 +200,42 @@
         m_image[0] = char(0x40);
         return;
     }
-    const int perRecord = m_settings.channels == 2 ? 8 : 4;
-    const int every = m_settings.timeFrameEvery;
+    const int perRecord = recordSize(m_settings);
     // Records that fit in one lap, counting a time frame's share per record. For example, one
     // channel with every = 100 gives 65536 / 4.08 = 16062, so a wrapped ring holds at least 20880
     // records.
-    const qint64 perLap = imageSize / (perRecord + 8.0 / every);
+    const qint64 perLap
+        = imageSize / (perRecord + double(timeFrameSize) / m_settings.timeFrameEvery);
     int records = m_settings.records;
     if (m_settings.wrapped)
         records = qMax<qint64>(records, perLap * 13 / 10);
     const int interval = intervalSeconds(m_settings.intervalCode);
+    m_records = recordsThatFit(m_settings, records);
+    // Without a start date the archive runs up to the present, so the first date is counted back
+    // by the records that fit, not by those requested. Time frames hold whole seconds, so the
+    // milliseconds are dropped.
+    const QDateTime now = QDateTime::currentDateTime();
     m_first = m_settings.start.isValid()
         ? m_settings.start
-        : QDateTime::currentDateTime().addSecs(-qint64(records) * interval);
-
-    qint64 p = 0;
-    bool needTime = true;
-    int k = 0;
-    for (; k < records; ++k) {
-        // A time frame is due every `every` records and at each lap start. It is written only at
-        // an 8-aligned position; otherwise it waits for the next record.
-        if (k % every == 0 || p % imageSize == 0)
-            needTime = true;
-        // Time frames stay 8-aligned so that none straddles the ring's end.
-        const qint64 need = (needTime && p % 8 == 0 ? 8 : 0) + perRecord;
-        // Without wrapping, writing stops when the record plus a closing 8-byte label would not
-        // fit.
-        if (!m_settings.wrapped && p + need + 8 > imageSize)
-            break;
-        if (needTime && p % 8 == 0) {
-            put(p, timeFrame(lapMarker(p), m_first.addSecs(qint64(k) * interval)));
-            p += 8;
-            needTime = false;
+        : now.addMSecs(-now.time().msec()).addSecs(-qint64(m_records) * interval);
+
+    RingCursor cursor(m_settings);
+    for (int k = 0; k < m_records; ++k) {
+        // This always succeeds, since recordsThatFit took the same steps.
+        cursor.next();
+        if (cursor.hasTimeFrame()) {
+            const qint64 t = cursor.timeFramePosition();
+            put(t, timeFrame(lapMarker(t), m_first.addSecs(qint64(k) * interval)));
         }
+        const qint64 p = cursor.dataPosition();
         if (m_settings.channels == 2) {
             put(p, dataFrame(lapMarker(p), k, 0));
-            put(p + 4, dataFrame(lapMarker(p), k, 1));
+            put(p + dataFrameSize, dataFrame(lapMarker(p), k, 1));
         } else {
             put(p, dataFrame(lapMarker(p), k, m_settings.channels));
         }
-        p += perRecord;
-    }
-    m_records = k;
+    }
+    const qint64 p = cursor.end();
     // A wrapped run normally ends past imageSize and gets no label. The label carries the opposite
     // marker and year byte 0.
     if (p < imageSize) {
